The dropped-download test for qvt loses the connection only during the first get. The resume after it always runs over a connection that survives, so a resume that is itself cut off goes untested, although a bad link is likely to fail more than once. Please cover that for ftp, ftps and sftp. The cut-off resume should fail with the same exit code, message and summary as the first get, and leave a local file that is no shorter and still a prefix of the original. A later resume should then complete the file. Keep the existing single-drop cases and their checks.

The test downloads big.bin through a relay that closes the connection after kDropAfter bytes, checks how the get fails, then runs a get with --if-exists resume and compares the whole file. The relay options come from DropOnce, which sets dropAfterServerBytes and leaves dropEveryConnection alone. That member of TcpProxyOptions defaults to false, which means that only the first connection to reach the limit is closed. The comment above the second get says as much: the relay passes the next connections whole.

So the resume path is exercised only when it succeeds. A resume starts from a local file that already has content, and failing from that state is a different situation from failing on a fresh file. If a failed resume truncated the file, removed it, or wrote bytes at the wrong offset, the present checks would all still pass, because no resume in them ever fails. For a user on a poor link this is the case that matters most, since each retry builds on what the last one left.

The relay can already produce this fault. With dropEveryConnection set, each connection that reaches the limit is closed, so a second get through the same relay is cut as well. I therefore turn DropOnce into DropOptions with a bool, and pass the choice through StartFtp and StartSftp. The old name would be wrong once the function can ask for repeated drops, and the helper is local to this file, so renaming it affects nothing else.

The sizes decide whether a second drop is certain. kFileSize is 6u << 20, which is 6291456 bytes, and kDropAfter is 2u << 20, which is 2097152 bytes. The first get can leave at most 2097152 bytes on disk, so at least 4194304 bytes remain for the resume. That is more than one connection may carry, so the resume must be cut too. This depends on the two constants together, so I state it as a static_assert beside them; someone who later shrinks the file then gets a compile error instead of a confusing drop count.

The last get needs a connection that is not cut. One option is to keep resuming through the dropping relay until the file is complete, but the number of runs then depends on how many received bytes qvt gets to disk before each cut, and the test would need an arbitrary retry limit. I prefer to finish by connecting to the server itself. RelayedServer gains directUrl for this, built from the host() and port() that TestServer exposes, with the same scheme, user and path as the relay URL.

Going direct should be safe for FTP as well. The relay listens on 127.0.0.2 and the server on 127.0.0.1, so a client that talks to the server's own address opens its passive connections there too. The host key or certificate is met under a new address and port, and that get also passes --accept-new, as the others do. The single-drop cases still finish through the relay, so the existing check that the next connections pass whole is not weakened.

I extend the existing table of cases instead of writing a second test. Each Case gets a drops count: 1 for ftp, ftps and sftp, and 2 for the new ftp-twice, ftps-twice and sftp-twice entries. The start function of a twice entry asks for a relay that drops every connection. The setup, the skip handling and the final comparison are the same for both kinds, and a separate test would have to repeat them. The case name also forms the local file name, so the new entries do not collide with the old ones.

The failure checks move into a loop that runs once per expected drop. The first pass uses the plain get exactly as today, and later passes add --if-exists resume. Each pass expects exit code 2, big.bin in stderr, 1 failed in stdout, an existing local file shorter than kFileSize, and a prefix match against the data. Sharing these checks is deliberate: a cut during a resume is still a connected session whose item failed, so qvt should report it in the same way as the first cut.

One check is new. The loop remembers the file size after the previous drop in kept and requires the next partial size to be at least that. I choose "at least" and not "greater", because how much of the second connection reaches the disk depends on buffering inside qvt, which this test should not fix. This does not prove that the resumed run made progress, but it does catch one that throws away earlier content. Together with the prefix comparison, it also covers bytes written in the wrong place.

Two examples show the difference. For ftp, drops is 1: the loop runs once, the relay reports 1 drop, and the final get goes through s.url, which matches today's sequence. For ftp-twice, suppose the first get leaves 2000000 bytes. Then kept is 2000000, and the resume still wants 4291456 bytes but is cut after 2097152. A file of 4000000 matching bytes passes, while one of 1500000 bytes fails the size check. Under the present code that second get would simply complete.

The drop counter needs the same care. In pass number drop the relay must report exactly drop drops, and after the last get it must still report c.drops. For the twice cases that final value also holds because the last get bypasses the relay. An exact count would also expose a get that quietly reconnects and gets cut again within one run. The existing single-drop case suggests that qvt does not do this, since a retry there would meet an undisturbed connection and probably succeed.

A SCOPED_TRACE with the drop number is worth having, because the same expectations now run twice and a failure should say which get it belongs to. The cost is three more server starts and nine more qvt runs, each on a 6 MiB file over loopback, which I consider acceptable. The comment at the top of the file should also mention the resume that is cut off, so that it describes both kinds of case.

@@ -1,6 +1,7 @@
 // qvt when the server's side goes away in the middle of a download: a relay in front of the
 // server closes the connection after a set number of bytes; the get fails with a clear message and
-// a non-zero exit code, and a get with --if-exists resume afterwards completes the file.
+// a non-zero exit code, and a get with --if-exists resume afterwards completes the file. A resume
+// that is cut off as well fails the same way and keeps what the file had; the next one completes it.
 
 #include <gtest/gtest.h>
 
@@ -21,32 +22,36 @@
 
 constexpr std::size_t kFileSize = 6u << 20;
 constexpr std::int64_t kDropAfter = 2u << 20;
+static_assert(2 * kDropAfter < static_cast<std::int64_t>(kFileSize), "a resume after one drop must reach the limit too");
 
 // A running server with the relay in front of it, and the URL qvt uses through the relay.
 struct RelayedServer {
   std::unique_ptr<TestServer> server;
   std::unique_ptr<TcpProxy> proxy;
   std::string url;
+  std::string directUrl;  // the same folder on the server itself, past the relay
   std::string remoteDir;  // where the test file goes on the server's disk
   std::string skip;       // set when the server cannot run here
   std::string error;      // set when it should have run and did not
 };
 
-TcpProxyOptions DropOnce() {
+// dropEvery: each connection that reaches the limit is closed, not just the first one.
+TcpProxyOptions DropOptions(bool dropEvery) {
   TcpProxyOptions o;
   // Passive data connections go to the control host: 127.0.0.2 is the relay's, 127.0.0.1 the server's.
   o.listenHost = "127.0.0.2";
   o.dropAfterServerBytes = kDropAfter;
+  o.dropEveryConnection = dropEvery;
   return o;
 }
 
 // ProFTPD with a passive range that the relay also listens on, so the data connections pass through
 // it as well as the control connection.
-RelayedServer StartFtp(bool tls) {
+RelayedServer StartFtp(bool tls, bool dropEvery) {
   RelayedServer r;
   for (int attempt = 0; attempt < 10 && r.url.empty(); ++attempt) {
     const int low = FreePort();
-    auto proxy = std::make_unique<TcpProxy>(DropOnce());
+    auto proxy = std::make_unique<TcpProxy>(DropOptions(dropEvery));
     bool ok = true;
     for (int p = low; p < low + 8 && ok; ++p) ok = proxy->addListener(p, p) == p;
     if (!ok) continue;
@@ -68,7 +73,9 @@
       r.error = proxy->error();
       return r;
     }
-    r.url = std::string(tls ? "ftps" : "ftp") + "://" + peer->user() + "@127.0.0.2:" + std::to_string(control) + "/";
+    const std::string login = std::string(tls ? "ftps" : "ftp") + "://" + peer->user() + "@";
+    r.url = login + "127.0.0.2:" + std::to_string(control) + "/";
+    r.directUrl = login + peer->host() + ":" + std::to_string(peer->port()) + "/";
     r.remoteDir = peer->rootDir();
     r.server = std::move(peer);
     r.proxy = std::move(proxy);
@@ -77,7 +84,7 @@
   return r;
 }
 
-RelayedServer StartSftp() {
+RelayedServer StartSftp(bool dropEvery) {
   RelayedServer r;
   auto peer = std::make_unique<SshdPeer>();
   if (!peer->available()) {
@@ -92,13 +99,15 @@
     r.skip = peer->passwordNote();
     return r;
   }
-  r.proxy = std::make_unique<TcpProxy>(DropOnce());
+  r.proxy = std::make_unique<TcpProxy>(DropOptions(dropEvery));
   const int port = r.proxy->addListener(peer->port());
   if (port < 0 || !r.proxy->start()) {
     r.error = r.proxy->error();
     return r;
   }
-  r.url = "sftp://" + peer->user() + "@127.0.0.2:" + std::to_string(port) + peer->rootDir();
+  const std::string login = "sftp://" + peer->user() + "@";
+  r.url = login + "127.0.0.2:" + std::to_string(port) + peer->rootDir();
+  r.directUrl = login + peer->host() + ":" + std::to_string(peer->port()) + peer->rootDir();
   r.remoteDir = peer->rootDir();
   r.server = std::move(peer);
   return r;
@@ -110,11 +119,15 @@
   struct Case {
     const char* name;
     RelayedServer (*start)();
+    int drops;  // how many gets are cut off before the one that completes the file
   };
   const Case cases[] = {
-      {"ftp", [] { return StartFtp(false); }},
-      {"ftps", [] { return StartFtp(true); }},
-      {"sftp", [] { return StartSftp(); }},
+      {"ftp", [] { return StartFtp(false, false); }, 1},
+      {"ftps", [] { return StartFtp(true, false); }, 1},
+      {"sftp", [] { return StartSftp(false); }, 1},
+      {"ftp-twice", [] { return StartFtp(false, true); }, 2},
+      {"ftps-twice", [] { return StartFtp(true, true); }, 2},
+      {"sftp-twice", [] { return StartSftp(true); }, 2},
   };
   const fs::path root = FreshTestFolder("qvt-drop");
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (root / "xdg").string()},
@@ -131,24 +144,36 @@
     WriteFileBytes(fs::path(s.remoteDir) / "big.bin", data);
     const fs::path local = root / (std::string(c.name) + ".bin");
 
-    QvtResult r = RunQvt({"get", "--accept-new", s.url, "big.bin", local.string()}, env);
-    EXPECT_EQ(s.proxy->drops(), 1) << r.err;
-    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 2) << "connected, then the item failed: " << r.err;
-    // The message names the file and says why, and the summary counts the failure.
-    EXPECT_NE(r.err.find("big.bin"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("1 failed"), std::string::npos) << r.out;
-    ASSERT_TRUE(fs::exists(local)) << "the part already received stays for a resume";
-    const std::uintmax_t partial = fs::file_size(local);
-    EXPECT_LT(partial, kFileSize);
-    EXPECT_TRUE(data.compare(0, partial, ReadFileBytes(local)) == 0) << "the part on disk is a prefix";
+    const std::vector<std::string> get = {"get", "--accept-new", s.url, "big.bin", local.string()};
+    const std::vector<std::string> resume = {"get", "--if-exists", "resume", "--accept-new",
+                                             s.url, "big.bin",     local.string()};
+    std::uintmax_t kept = 0;  // size of the local file after the previous drop
+    for (int drop = 1; drop <= c.drops; ++drop) {
+      SCOPED_TRACE(::testing::Message() << "drop " << drop);
+      const QvtResult r = RunQvt(drop == 1 ? get : resume, env);
+      EXPECT_EQ(s.proxy->drops(), drop) << r.err;
+      EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+      EXPECT_EQ(r.exitCode, 2) << "connected, then the item failed: " << r.err;
+      // The message names the file and says why, and the summary counts the failure.
+      EXPECT_NE(r.err.find("big.bin"), std::string::npos) << r.err;
+      EXPECT_NE(r.out.find("1 failed"), std::string::npos) << r.out;
+      ASSERT_TRUE(fs::exists(local)) << "the part already received stays for a resume";
+      const std::uintmax_t partial = fs::file_size(local);
+      EXPECT_LT(partial, kFileSize);
+      EXPECT_GE(partial, kept) << "a resume that fails keeps what was there";
+      EXPECT_TRUE(data.compare(0, partial, ReadFileBytes(local)) == 0) << "the part on disk is a prefix";
+      kept = partial;
+    }
 
-    // The relay passes the next connections whole.
-    r = RunQvt({"get", "--if-exists", "resume", "--accept-new", s.url, "big.bin", local.string()}, env);
+    // A relay that drops once passes the next connections whole; past one that always drops, the
+    // last get goes to the server itself.
+    const std::string& lastUrl = c.drops > 1 ? s.directUrl : s.url;
+    const QvtResult r =
+        RunQvt({"get", "--if-exists", "resume", "--accept-new", lastUrl, "big.bin", local.string()}, env);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("1 file "), std::string::npos) << r.out;
     EXPECT_TRUE(ReadFileBytes(local) == data) << fs::file_size(local);
-    EXPECT_EQ(s.proxy->drops(), 1);
+    EXPECT_EQ(s.proxy->drops(), c.drops);
   }
   fs::remove_all(root);
 }
